In the string_qword_split and string_wordize tests, one wrong result damages the rest of the report. A word count that is off ends the table loop at that case, so later cases never run, and the returned words and array are never freed. The test that checks word offsets can even walk past the end of a short array and crash. A failing case should be reported on its own, with the remaining cases still run and the returned memory released. Keep every present check, and compare the whole sixty-word split instead of its last three words.

The tests for string_qword_split and string_wordize are sound while the library is right, but they behave badly when it is wrong, which is the moment they exist for. The fault is in how they handle the result: they hold raw library memory while they assert, and they trust a length before anything has confirmed it.

In the table loop for string_qword_split, the count is compared through ASSERT_EQ. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a single wrong count ends the table, and all the cases after it go unreported. The same return skips the zk::chk_free calls at the bottom of the loop body, so each word and the array leak.

The sixty-word test has the same flaw in a smaller form. It calls ASSERT_EQ(count, 60) while it owns the array, and the freeing stands at the end. If the splitter gave 59 words, the test would return at that line with 59 texts and one array still allocated. If chk_dump or a leak checker runs afterwards, those blocks probably show up as noise beside the real failure.

The string_wordize offset test has a worse weakness. It loops i from 0 to 44 and reads words[i + 1] each time, without first checking how many words came back. string_wordize has no count parameter, so the only sign of the end is the null pointer, and this test looks at that only after the loop, at words[46].

Suppose string_wordize stopped after ten words. Then words[0] is the empty word, words[1] to words[9] are "w0" to "w8", and words[10] is null. At i equal to 9 the present loop compares that null char pointer with the std::string "w9", which is undefined behaviour and most likely a crash. A crash takes down the remaining tests in the same process. After the change, ten words are collected, the size comparison reports 10 against 46, and the test returns with both library blocks already freed.

The table loop for string_wordize does walk to the null pointer, so its reading is safe. It still uses ASSERT_NE on the array, though, so a null result for one input would keep the later inputs from running. I want the same treatment there, so that both tables carry on after any one bad case.

One repair would be to turn each ASSERT_EQ on the count into EXPECT_EQ. That alone is wrong, because the lines below it index the array by count. With a count that is too large, words[i].text could be null, and building a std::string from null is undefined, while words[count] could lie outside the array. The early return is at present the only protection against that, so it can go only if the walk becomes safe by itself.

Another repair would be an owning class whose destructor frees the words. It would cure the leak on early return, but it would still leave the table stopping at the first bad count, and it needs deleted copy operations and accessors. It is simpler to copy the words into standard containers and free the library's blocks at once, before the test compares the words with what it expects. After that, an ASSERT in a test can return freely, because the test owns nothing from the library.

So I add two helpers. split_words calls string_qword_split and returns a Words value, which is the type that the table's expected lists already have. Its walk stops at count or at the first null text, whichever comes first. It then checks that the number of words taken equals count, and that the record after them has a null text and zero flags. When count is right, this is the same record that the present code reads at words[count].

The ways in which count and the terminator can disagree are all covered. If count is too large, the walk ends at the null text and the comparison of taken with count fails. If count is too small, the walk ends at count and the next record has a text, so the check for a zeroed record fails. In that second case the words beyond count are not freed, and I accept this, because following texts that the count does not vouch for would be a guess. A count left at -1 takes no words and fails the first comparison. For a null array, the helper adds a failure and returns an empty list, so the loop moves on.

wordize_words does the same for string_wordize and also records how far each word lies from words[0]. The offset test needs those distances, and they cannot be computed once the block is freed. The check that the words do not point into the caller's text moves into this helper, so it now covers the table inputs as well. It must hold for them too, since the table already passes words[0] to zk::chk_free, which would be wrong for a string literal.

No check is lost. In the table for string_qword_split, equality of got with c.expected covers the count, because the helper has already tied count to the size of got. The check that the input text is unchanged stays where it is, after the call. In the offset test, an ASSERT on 46 words guards the indexing, and the loop then compares the same 45 words and offsets as before. The check of words[46] against null is contained in that size, since the helper stops only at the null pointer.

For the sixty-word test I keep the comparisons at positions 57, 58 and 59 and add a comparison of the whole list. Today a word lost or altered early on could pass unnoticed if the total and the tail were right, and the point of the test is an array that has to grow. The expected list follows from the loop that builds the text: each i gives "w<i>" with flag 0, and each even i also gives the quoted pair with flag 4. That makes 40 plus 20, which is 60. I keep the tail comparisons because googletest shortens long containers when it prints them, and the single lines stay readable.

What has to be pinned down here is the tests' own behaviour on failure, and the suite cannot easily assert that about itself. With a correct library everything should pass as it does now. A useful manual check is to alter one expected list in each table for a moment and to confirm that only that case is reported. The opening comment describes how memory is released, so it should also say that the two splitters are reached through these helpers and that a table goes on after a failure.

@@ -2,7 +2,9 @@
  * Checks the zk string helpers against tables of inputs and expected results: dictionary-order
  * comparisons, ASCII lower-casing, overlapping copies, unquoting and the two word splitters. Each
  * table-driven test loops over its cases under SCOPED_TRACE, so a failure names the input that
- * caused it. Memory returned by the library is released with zk::chk_free. For string_qword_split,
+ * caused it, and the cases after it still run. Memory returned by the library is released with
+ * zk::chk_free. The two splitters are called through split_words and wordize_words, which copy the
+ * words out and free the library's blocks before a test compares the words. For string_qword_split,
  * every word and the array are freed. For string_wordize, only the first word and the array are
  * freed, because its words point into one copy.
  */
@@ -119,6 +121,32 @@
     int mode;
     Words expected;
 };
+
+// Calls string_qword_split, copies the words out and frees them with the array, so the caller holds
+// no library memory when it compares. The walk stops at count or at the first null text, whichever
+// comes first, so a wrong count is reported and does not lead past the end of the array.
+Words split_words(const char* text, int mode) {
+    int count = -1;
+    zk::QWORD* words = zk::string_qword_split(text, &count, mode);
+    if (words == nullptr) {
+        ADD_FAILURE() << "string_qword_split returned no array";
+        return {};
+    }
+    Words got;
+    for (int i = 0; i < count && words[i].text != nullptr; ++i) {
+        got.emplace_back(words[i].text, words[i].flags);
+    }
+    const int taken = static_cast<int>(got.size());
+    EXPECT_EQ(taken, count) << "the count differs from the number of words";
+    // One extra record with a null text and zero flags follows the last word.
+    EXPECT_EQ(words[taken].text, nullptr) << "a zeroed record ends the array";
+    EXPECT_EQ(words[taken].flags, 0);
+    for (int i = 0; i < taken; ++i) {
+        zk::chk_free(words[i].text);
+    }
+    zk::chk_free(words);
+    return got;
+}
 
 TEST(StringQwordSplit, EveryMode) {
     // Modes 0 and 2 split at blanks and tabs, modes 2 and 3 also split at ';', and modes 1 and 3
@@ -161,24 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "] mode " + std::to_string(c.mode));
         const std::string before = c.text;
-        int count = -1;
-        zk::QWORD* words = zk::string_qword_split(c.text, &count, c.mode);
-        ASSERT_NE(words, nullptr);
+        const Words got = split_words(c.text, c.mode);
         // The split works on its own copies, so the caller's text must survive byte for byte.
         EXPECT_EQ(before, c.text) << "the input is not changed";
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        Words got;
-        for (int i = 0; i < count; ++i) {
-            got.emplace_back(words[i].text, words[i].flags);
-        }
         EXPECT_EQ(got, c.expected);
-        // One extra record with a null text and zero flags follows the last word, at index count.
-        EXPECT_EQ(words[count].text, nullptr) << "a zeroed record ends the array";
-        EXPECT_EQ(words[count].flags, 0);
-        for (int i = 0; i < count; ++i) {
-            zk::chk_free(words[i].text);
-        }
-        zk::chk_free(words);
     }
 }
 
@@ -186,16 +200,47 @@
     std::string text;
     // Each even i adds "w<i>" and a quoted pair, and each odd i adds only "w<i>". The forty rounds
     // therefore give 20*2 + 20 = 60 words, ending with w38, its quoted word, and w39.
-    for (int i = 0; i < 40; ++i) text += "w" + std::to_string(i) + (i % 2 ? " " : " \"q r\" ");
-    int count = 0;
-    zk::QWORD* words = zk::string_qword_split(text.c_str(), &count, 0);
-    ASSERT_EQ(count, 60);
-    EXPECT_STREQ(words[57].text, "w38");
-    EXPECT_STREQ(words[58].text, "\"q r\"");
-    EXPECT_STREQ(words[59].text, "w39");
-    EXPECT_EQ(words[60].text, nullptr);
-    for (int i = 0; i < count; ++i) zk::chk_free(words[i].text);
+    Words expected;
+    for (int i = 0; i < 40; ++i) {
+        text += "w" + std::to_string(i) + (i % 2 ? " " : " \"q r\" ");
+        expected.emplace_back("w" + std::to_string(i), 0);
+        if (i % 2 == 0) expected.emplace_back("\"q r\"", 4);
+    }
+    const Words got = split_words(text.c_str(), 0);
+    ASSERT_EQ(got.size(), 60u);
+    EXPECT_EQ(got[57].first, "w38");
+    EXPECT_EQ(got[58].first, "\"q r\"");
+    EXPECT_EQ(got[59].first, "w39");
+    // The words before the tail must survive the growth of the array too.
+    EXPECT_EQ(got, expected);
+}
+
+// The words of one string_wordize call; offsets[i] is the distance of words[i] from the first word.
+struct Wordized {
+    std::vector<std::string> words;
+    std::vector<long> offsets;
+};
+
+// Calls string_wordize, copies the words and their offsets out and frees the library's blocks, so
+// the caller holds no library memory when it compares. The walk ends at the null pointer, which is
+// the only sign of the array's length.
+Wordized wordize_words(const char* text) {
+    Wordized got;
+    char** words = zk::string_wordize(text);
+    if (words == nullptr) {
+        ADD_FAILURE() << "string_wordize returned no array";
+        return got;
+    }
+    EXPECT_NE(words[0], text) << "the words point into a copy";
+    for (char** word = words; *word != nullptr; ++word) {
+        got.words.emplace_back(*word);
+        got.offsets.push_back(static_cast<long>(*word - words[0]));
+    }
+    // Freeing words[0] releases the text of every word, since all of them point into one
+    // allocation.
+    zk::chk_free(words[0]);
     zk::chk_free(words);
+    return got;
 }
 
 TEST(StringWordize, SplitsOutsideQuotesAndEscapes) {
@@ -218,15 +263,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        char** words = zk::string_wordize(text);
-        ASSERT_NE(words, nullptr);
-        std::vector<std::string> got;
-        for (char** word = words; *word != nullptr; ++word) got.emplace_back(*word);
-        EXPECT_EQ(got, expected);
-        // Freeing words[0] releases the text of every word, since all of them point into one
-        // allocation.
-        zk::chk_free(words[0]);
-        zk::chk_free(words);
+        EXPECT_EQ(wordize_words(text).words, expected);
     }
 }
 
@@ -240,17 +277,14 @@
         offsets.push_back(static_cast<long>(text.size()));
         text += "w" + std::to_string(i);
     }
-    char** words = zk::string_wordize(text.c_str());
-    ASSERT_NE(words, nullptr);
-    EXPECT_NE(words[0], text.c_str());
-    EXPECT_STREQ(words[0], "");
+    const Wordized got = wordize_words(text.c_str());
+    // The empty word and the 45 named ones; the loop below may index only once this holds.
+    ASSERT_EQ(got.words.size(), 46u);
+    EXPECT_EQ(got.words[0], "");
     for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(words[i + 1], "w" + std::to_string(i));
-        EXPECT_EQ(words[i + 1] - words[0], offsets[i]);
-    }
-    EXPECT_EQ(words[46], nullptr);
-    zk::chk_free(words[0]);
-    zk::chk_free(words);
+        EXPECT_EQ(got.words[i + 1], "w" + std::to_string(i));
+        EXPECT_EQ(got.offsets[i + 1], offsets[i]);
+    }
 }
 
 }  // namespace
